When the Players dialog cannot write the player list to the preference file, it ignores the failure. The dialog then shows additions, renames and deletions that the file does not hold, and after a rename the records carry a name that the saved list lacks. Tell the player why saving failed, and show the list that the file really holds. A rename that is not saved should also be undone in the records, and a player whose deletion is not saved should stay listed. Also report when a renamed current player cannot be saved as the default player.

The weak point is saveList. It calls update on the preferences and drops the result. PreferenceFile::update returns a FileOutcome, and that outcome is a failure when the update lock cannot be obtained or when the save itself fails. The outcome also carries a message meant for the player. All three operations call saveList and then go straight on to showList, so a failed write looks exactly like a successful one.

Adding a player shows the simplest form of this. Suppose the file holds Ann and Bob, Ann is selected, and the player adds Cleo while the write fails. At present players_ becomes Ann, Bob, Cleo, the dialog selects Cleo and no message about the write appears. The file still holds Ann and Bob, so Cleo is gone the next time the list is read from it. The comment above saveList promises that the records and the list never disagree, and that promise does not survive a failed write.

Renaming is worse, because the records are renamed before the list is written. If Bob becomes Rob and the write then fails, the records follow Rob while the file still lists Bob. When that player is current, the store is switched to Rob as well. A later session that reads Bob from the file would probably find no records under that name.

The natural fix would be for saveList to return whether it succeeded, but it is declared void in the class header, and I want to keep this change inside the implementation. What saveList can do is keep players_ truthful. On failure it shows the outcome's message with the Error icon and reads players_ again through ReadPlayers and preferences().open(). An atomic replacement that fails leaves the old file untouched, so this gives back the last list that was saved. The callers can then ask whether the name they care about is in players_, which a small helper named Listed answers by exact match.

I considered restoring a copy of the old vector in each operation instead. That would repeat the same recovery three times, and the operations would still need some way to learn that the write failed. Reading the file also suits the case where the update lock was busy, because another program may have changed the list in the meantime. The cost is that an unreadable file yields an empty document and therefore an empty list, but that is an honest picture of what the dialog can obtain from the file.

With this in place, adding needs little more. The selected name has to be remembered before players_ changes, because selectedName maps the current row onto players_ and the vector may be replaced during the save. In the Cleo example the player now sees the failure message, the list goes back to Ann and Bob, and Ann is selected again. When the write succeeds, Cleo is in players_ and gets selected as today.

For a rename, the absence of the new name after saveList means that the write failed. I then call records_.rename with the two names swapped, if that callback is set, show its failure message if it refuses too, and select the old name. Returning at that point matters, because the code after it would otherwise move the store and the default player to a name that is not saved. In the example, the records, the file and the store all end up with Bob, provided that the reverse rename succeeds. If it does not, the player at least gets both messages.

The write of UserDefault for a renamed current player is a separate update, and its outcome is dropped as well. If the list is saved but this second write fails, I do not want to undo a rename that is already on disk, so I only show the message. The store keeps the new name for the running session, and the player knows that the default in the file was not updated.

Deletion cannot be fully undone, because records_.forget offers no way back. Writing the list first and forgetting the records afterwards would need a second write to restore the list whenever forgetting fails, and that write could fail too. I therefore keep the present order. If the list cannot be written, the name is still there after the file is read again, so the dialog keeps it selected and the player can repeat the deletion later. The records are already gone by then, which the player had confirmed, but the list no longer pretends that the entry has gone too.

Tests should make the list write fail, for instance with FileSystem::injectFault, and check each operation in turn. An add should give one Error message and leave the list as it was. A rename should call the callback a second time with the names reversed and leave the store alone. A delete should keep the name listed and selected. The fault has to hit the preference file and not a write made by the record callbacks, so fake callbacks are the easiest choice. Successful operations should still show no error and select the same rows as now.

@@ -2,7 +2,8 @@
  * Edits the saved list of players and picks the one to play. Add, Edit and Delete each check the
  * change, update any records first, then write the list straight back through saveList and redraw
  * it with showList. A name refused by PlayerNameRefusal brings back the name prompt. A failure
- * from the record callbacks stops the change before the list is touched.
+ * from the record callbacks stops the change before the list is touched. When the list itself
+ * cannot be written, the player is told why and the list the file still holds is shown again.
  */
 #include "players_dialog.h"
 
@@ -43,6 +44,12 @@
 // Blanks around a typed name are dropped; the bytes between are left for the
 // refusal to judge.
 std::string Trimmed(const std::string& name) { return std::string(Trim(name)); }
+
+// Whether the list holds exactly this name. After saveList this tells whether
+// a change was kept: a list that could not be written is read back.
+bool Listed(const std::vector<std::string>& players, const std::string& name) {
+  return std::find(players.begin(), players.end(), name) != players.end();
+}
 
 }  // namespace
 
@@ -132,10 +139,14 @@
   for (QPushButton* button : {select_, edit_, delete_}) button->setEnabled(selected);
 }
 
-// The list is written after every change, so the records and the list of
-// players never disagree, whichever button closes the dialog.
+// The list is written after every change, whichever button closes the dialog.
+// When it cannot be written, the player is told why and players_ goes back to
+// what the file holds, so a change that was not saved is never shown as made.
 void PlayersDialog::saveList() {
-  game_.preferences().update([&](IniDocument& file) { WritePlayers(file, players_); });
+  const auto saved = game_.preferences().update([&](IniDocument& file) { WritePlayers(file, players_); });
+  if (saved) return;
+  game_.ui().showMessage(kCaption, saved.message, GameUi::Icon::Error);
+  players_ = ReadPlayers(game_.preferences().open());
 }
 
 void PlayersDialog::addPlayer() {
@@ -152,9 +163,12 @@
       game_.ui().showMessage(kCaption, *refusal, GameUi::Icon::Information);
       continue;
     }
+    // Taken before the save, which may replace the list the row refers to.
+    const std::string before = selectedName();
     players_.push_back(trimmed);
     saveList();
-    showList(trimmed);
+    // A player who could not be saved is not listed, and the selection stays where it was.
+    showList(Listed(players_, trimmed) ? trimmed : before);
     return;
   }
 }
@@ -180,11 +194,22 @@
     }
     std::replace(players_.begin(), players_.end(), old, renamed);
     saveList();
+    if (!Listed(players_, renamed)) {
+      // The saved list keeps the old name, so the records go back to it too.
+      if (records_.rename) {
+        if (const auto failure = records_.rename(renamed, old))
+          game_.ui().showMessage(kCaption, *failure, GameUi::Icon::Error);
+      }
+      showList(old);
+      return;
+    }
     // When the renamed player is the current one, the store and the saved default player follow
-    // the new name.
+    // the new name. The list is saved by now, so a failure here is told but undoes nothing.
     if (game_.store().playerName() == old) {
       game_.store().write(store::UserDefault, renamed);
-      game_.preferences().update([&](IniDocument& file) { file.write(kPreferenceSection, "UserDefault", renamed); });
+      const auto saved = game_.preferences().update(
+          [&](IniDocument& file) { file.write(kPreferenceSection, "UserDefault", renamed); });
+      if (!saved) game_.ui().showMessage(kCaption, saved.message, GameUi::Icon::Error);
     }
     showList(renamed);
     return;
@@ -211,6 +236,12 @@
   }
   std::erase(players_, name);
   saveList();
+  if (Listed(players_, name)) {
+    // The list could not be written. The records are gone, but the player stays listed and
+    // selected, so the deletion can be repeated.
+    showList(name);
+    return;
+  }
   showList(players_.empty() ? std::string() : players_.front());
 }
 
